The tests in shown_size_test.cpp that load a frame, or take one decoded ahead, release it by hand. They carry flags and a nested conditional only so that the release calls are reached on every path, which hides what is being compared. A later check that returns early could also easily leak an image. Each image that a test obtains this way should be released automatically when the test is done with it, so that the comparison code reads straight through. The checks, their expected values and what the tests accept must stay as they are.

Three places in these tests obtain a ZepImage and must give it back with ReleaseImage: the comparison with the whole frame, the taken lambda in the pool test, and the ahead lambda in the player-side test. Nothing leaks today, because no check returns between acquiring an image and releasing it. The cost is in the shape of the code. Both lambdas store their answer in got purely so that the release can run before the return, and an early return added between the load and the release would skip the release.

The taken lambda shows this best. It takes image, then sets own through a conditional expression that loads the file only if image is not null, then derives got from own, then wraps the checks in if (got), and finally releases both handles. The reader has to work backwards from own != nullptr to see that it means both images exist. It also writes width * 14 / 25 four times, although that is simply the height of the picture being asked for.

I give the tests an owning handle: a std::unique_ptr with a deleter that calls ReleaseImage. The deleter receives its pointer by value, so passing the address of that parameter to ReleaseImage is fine; the function nulls only the local copy. ReleaseImage leaves a null handle alone, and unique_ptr does not call its deleter for null at all, so a frame that was not decoded ahead still needs no special care. I prefer this to one shared function that takes a frame and reports whether it was there, because taken needs the pixels afterwards while ahead needs only the yes or no. Such a function would serve ahead and leave the other two places as they are.

With ownership settled, taken can return as soon as an image is missing. For taken(3) with the default width of 150, the height is 150 * 14 / 25, which is 84. Under the present lines, if both images are there, got becomes true, the size and norm checks run, both handles are released and the lambda returns true. Under the new lines both null checks pass, the same two checks run with the same 150 and 84, and the lambda returns true while the handles release themselves.

For a frame with no result, TakeDecodedAhead returns null. Today own is then set to null without a load, got is false, the checks are skipped and ReleaseImage is called twice on null handles. In the new form the first null check returns false before LoadImageScaled is reached, so there is still no load of the file. If the file's own load fails although image exists, the answer also stays false. I keep that case as it is, since turning it into a separate failure would change what the test accepts.

The ahead lambda shrinks to taking the image and returning whether it is non-null. The comparison is evaluated before the local handle is destroyed, so the result does not depend on the release. In the whole-frame comparison I pass whole.get() to ASSERT_NE and to MarkAndFit. That keeps the assertion on a raw pointer, as it is now, and does not rely on how the test framework prints a smart pointer.

Two details of timing do change. The whole frame now lives until the end of its loop iteration instead of being released right after cv::resize, so it is still held while the norm and the mark position are checked. That is harmless, because want is a separate matrix that resize fills. In taken, own is now released before image, because locals are destroyed in reverse order. Released images are kept for reuse, but both are finished with by then, so the order should probably not matter to any later decode.

No new case is needed, since these are the tests themselves and the program's behaviour is not touched. What has to hold is that the existing expectations remain word for word: the size of 149 by 84, the zero norm between the two images, the mean difference below 6.0 and the mark within one column. The only other requirement is the standard memory header for unique_ptr.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -20,6 +21,12 @@
 #include "tests/support.h"
 
 namespace {
+
+// An image a test loaded or took itself, released when it goes out of scope.
+struct ImageReleaser {
+  void operator()(ZepImage *image) const { ReleaseImage(&image); }
+};
+using OwnedImage = std::unique_ptr<ZepImage, ImageReleaser>;
 
 class ShownSize : public PlayerTest {
  protected:
@@ -68,12 +75,11 @@
   for (int f : {1, 3}) {
     const cv::Mat shown = show(f);
     ASSERT_EQ(shown.size(), cv::Size(198, 112)) << f; // decoded at 200 x 113, fitted as the display would
-    ZepImage *whole = LoadImage(Z.FrameData[f].path);
-    ASSERT_NE(whole, nullptr);
-    MarkAndFit(whole, f, 4, 0, 0);
+    OwnedImage whole(LoadImage(Z.FrameData[f].path));
+    ASSERT_NE(whole.get(), nullptr);
+    MarkAndFit(whole.get(), f, 4, 0, 0);
     cv::Mat want;
     cv::resize(whole->mat, want, shown.size(), 0, 0, cv::INTER_AREA);
-    ReleaseImage(&whole);
     EXPECT_LT(cv::norm(shown, want, cv::NORM_L1) / shown.total(), 6.0) << f; // mean over the channels
     EXPECT_NEAR(MarkColumn(shown), f * 198.0 / 4, 1.0) << f;                 // the mark at the same place
   }
@@ -187,18 +193,16 @@
   };
   // Taken: the file's own pixels as the main thread makes them, marked at f; else null.
   auto taken = [](int f, int width = 150) {
-    ZepImage *image = TakeDecodedAhead(Z.FrameData[f].path, width, width * 14 / 25);
-    ZepImage *own = image == nullptr ? nullptr : LoadImageScaled(Z.FrameData[f].path, width, width * 14 / 25);
-    bool got = own != nullptr;
-    if (got) {
-      MarkAndFit(image, f, 8, width, width * 14 / 25);
-      MarkAndFit(own, f, 8, width, width * 14 / 25);
-      EXPECT_EQ(image->mat.size(), cv::Size(149, 84)) << f; // decoded at 320 x 180
-      EXPECT_EQ(cv::norm(image->mat, own->mat, cv::NORM_INF), 0.0) << f;
-    }
-    ReleaseImage(&image);
-    ReleaseImage(&own);
-    return got;
+    const int height = width * 14 / 25;
+    OwnedImage image(TakeDecodedAhead(Z.FrameData[f].path, width, height));
+    if (image == nullptr) return false;
+    OwnedImage own(LoadImageScaled(Z.FrameData[f].path, width, height));
+    if (own == nullptr) return false;
+    MarkAndFit(image.get(), f, 8, width, height);
+    MarkAndFit(own.get(), f, 8, width, height);
+    EXPECT_EQ(image->mat.size(), cv::Size(149, 84)) << f; // decoded at 320 x 180
+    EXPECT_EQ(cv::norm(image->mat, own->mat, cv::NORM_INF), 0.0) << f;
+    return true;
   };
   ask({0, 1, 2, 3, 4}); // one more than the workers: the last is left out
   EXPECT_TRUE(taken(3));
@@ -227,10 +231,8 @@
     return PresentFrame();
   };
   auto ahead = [](const std::string &path) {
-    ZepImage *image = TakeDecodedAhead(path.c_str(), 0, 0);
-    bool got = image != nullptr;
-    ReleaseImage(&image);
-    return got;
+    OwnedImage image(TakeDecodedAhead(path.c_str(), 0, 0));
+    return image != nullptr;
   };
   ASSERT_TRUE(present(2, 0));
   EXPECT_TRUE(ahead(Z.FrameData[1].path));
